The script editor's preview can show either the edited text or the changes as a diff, and the user can switch between the two while typing. The tests never check that the pane follows that switch in an open editor, so a switch that left the old content standing would go unnoticed. Please cover it: the pane should turn from text to diff and back, the diff should stay on when another source is picked and should name that source, and the switch should come back as the user left it after Cancel.

Besides the script, the preview pane has two inputs that the user can change in an open editor: the source picked in the drop-down and the diff switch. The present lines pick the second source with `sources->setCurrentIndex(1)` and then look for "ther" in the pane, so a change of source in an open editor has at least a loose check. I find no matching check for the diff switch. `previewSwitchesAreRemembered` is about keeping the switches for the next editor and the next session, and its opening comment says as much.

The gap matters because the switch has to cause a new preview. If a click only changed the button and a stored flag, the user would go on looking at the edited text while the button promised a diff. A test that reads the settings afterwards would still pass in that case. What has to be pinned down is the content of `IDC_PREVIEW_TEXT` after each click.

I add a separate test, `previewFollowsTheDiffSwitch`, instead of more steps at the end of `previewShowsWhatTheScriptMakes`. That test runs once per data row, and its later part already has to ask for the current data tag before it can expect anything specific. Toggling the switch there would need another expected text for every row, or more tag conditions. One fixed script with two small sources says the same thing exactly, and it costs only a few preview runs.

The script is `p1,te`, which takes out the first line. For a first source of "one two", "three four" and "five", the pane should show "three four\nfive\n" while the switch is off. After one click it should show the header with the path of `first.txt`, then `+++ edited`, `@@ -1,3 +1,2 @@`, a removed "one two" and the other two lines as context. Today no check makes that comparison across a click, so a pane stuck on "three four\nfive\n" goes unnoticed. With the new test the comparison fails once its 20-second limit is over.

The second source holds the lines a, b and c, so it also has three lines and gives the same hunk header. Picking it while the diff is on should replace both the path and the body, which shows that a change of source keeps the switch. Two further clicks then go back to "b\nc\n" and again to the diff. The number of clicks is deliberately odd: `m_bPreviewDiff` starts as false and must be true after Cancel, so a value that was never handed back cannot pass by accident.

For waiting I compare the pane itself with `QTRY_COMPARE_WITH_TIMEOUT`, where the present code waits for `IsPreviewBusy()` to become false and then reads. `ScriptPreview` runs on its own thread after a pause in typing, so the old content stays in the pane for a while after each click. Waiting for the exact expected text copes with that, and it does not depend on how soon a click marks the preview as busy. The limit matches the 20000 milliseconds used for the other preview waits.

The script goes in through `TypeOver`, which changes the document through the cursor. That should trigger the preview as typing does, and it spares the test from needing keyboard focus. I assume the dialog reacts to the document's changes and not to key events; this is probably so, since pasted text has to be previewed too. Cancel must also leave the caller's lines empty, and the test checks that as well because the dialog is closed there anyway.

The new test reads the pane after every step, and the present code already spells out the same `DlgItem<QPlainTextEdit>(dlg, IDC_PREVIEW_TEXT)->toPlainText()` expression three times. I put it into a small `PreviewText` helper next to `SaveEnabled` and use it in those places too. The check for "ther" keeps its condition and still prints the pane's text on failure. It now reads the pane once, so the text printed is the text that was tested.

@@ -58,6 +58,9 @@
 
 // Whether the Save button is enabled; the tests expect it to track the unsaved-change flag.
 bool SaveEnabled(QWidget& dlg) { return DlgItem(dlg, IDC_SAVE_SCRIPT)->isEnabled(); }
+
+// What the preview pane shows now: the edited text or the diff.
+QString PreviewText(QDialog& dialog) { return DlgItem<QPlainTextEdit>(dialog, IDC_PREVIEW_TEXT)->toPlainText(); }
 
 }  // namespace
 
@@ -81,6 +84,7 @@
     void newScriptTakesTypingAtOnce();
     void previewShowsWhatTheScriptMakes_data();
     void previewShowsWhatTheScriptMakes();
+    void previewFollowsTheDiffSwitch();
     void previewSwitchesAreRemembered();
 
 private:
@@ -440,7 +444,7 @@
     // The preview runs in the background, so the test waits up to 20 seconds for it to finish
     // before reading the panes.
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsPreviewBusy(), 20000);
-    const QString shownText = DlgItem<QPlainTextEdit>(dlg, IDC_PREVIEW_TEXT)->toPlainText();
+    const QString shownText = PreviewText(dlg);
     const QString shownMessages = DlgItem<QPlainTextEdit>(dlg, IDC_PREVIEW_MESSAGES)->toPlainText();
     if (text == QStringLiteral("%XS%"))  // a line of the script's making, many times
         QVERIFY(shownText.startsWith(QString(1000, QLatin1Char('x')) + QLatin1Char('\n') + QString(1000, QLatin1Char('x'))));
@@ -460,13 +464,50 @@
     sources->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsPreviewBusy(), 20000);
     if (QTest::currentDataTag() == QByteArray("edited text") || QTest::currentDataTag() == QByteArray("response line")) {
-        QVERIFY2(DlgItem<QPlainTextEdit>(dlg, IDC_PREVIEW_TEXT)->toPlainText().contains(QStringLiteral("ther")),
-                 qPrintable(DlgItem<QPlainTextEdit>(dlg, IDC_PREVIEW_TEXT)->toPlainText()));
+        const QString otherText = PreviewText(dlg);
+        QVERIFY2(otherText.contains(QStringLiteral("ther")), qPrintable(otherText));
     }
     // The script typed is what OK takes.
     QCOMPARE(ClickAfterShowing(dlg, IDOK), int(QDialog::Accepted));
     // OK yields one script line per typed line.
     QCOMPARE(int(lines.size()), typed.size());
+}
+
+// The diff switch works while the editor is open: the pane turns from the edited text to the
+// changes and back, and the switch stays on when another source is picked.
+void TestScriptEditor::previewFollowsTheDiffSwitch() {
+    const QString firstPath = m_home->Path("first.txt");
+    const QString secondPath = m_home->Path("second.txt");
+    WriteBytes(firstPath, "one two\r\nthree four\r\nfive\r\n");
+    WriteBytes(secondPath, "a\r\nb\r\nc\r\n");
+    // The script takes out the first line of either source.
+    const QString firstText = QStringLiteral("three four\nfive\n");
+    const QString firstDiff =
+        QStringLiteral("--- %1\n+++ edited\n@@ -1,3 +1,2 @@\n-one two\n three four\n five\n").arg(firstPath);
+    const QString secondText = QStringLiteral("b\nc\n");
+    const QString secondDiff = QStringLiteral("--- %1\n+++ edited\n@@ -1,3 +1,2 @@\n-a\n b\n c\n").arg(secondPath);
+
+    Lines lines;
+    CScriptEditDlg dlg;
+    dlg.m_pScriptLines = &lines;
+    dlg.m_sourcePaths = {firstPath, secondPath};
+    dlg.m_bPreview = true;
+    ShowAndSettle(dlg);
+    TypeOver(*Editor(dlg), QStringLiteral("p1,te"));
+    // The old content stays until a run has finished, so each step waits for the text it expects.
+    QTRY_COMPARE_WITH_TIMEOUT(PreviewText(dlg), firstText, 20000);
+    ClickControl(dlg, IDC_PREVIEW_DIFF);
+    QTRY_COMPARE_WITH_TIMEOUT(PreviewText(dlg), firstDiff, 20000);
+    DlgItem<QComboBox>(dlg, IDC_PREVIEW_SOURCE)->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(PreviewText(dlg), secondDiff, 20000);
+    ClickControl(dlg, IDC_PREVIEW_DIFF);
+    QTRY_COMPARE_WITH_TIMEOUT(PreviewText(dlg), secondText, 20000);
+    ClickControl(dlg, IDC_PREVIEW_DIFF);
+    QTRY_COMPARE_WITH_TIMEOUT(PreviewText(dlg), secondDiff, 20000);
+    // Cancel drops the script but hands the switch back as it was left.
+    QCOMPARE(ClickAfterShowing(dlg, IDCANCEL), int(QDialog::Rejected));
+    QVERIFY(dlg.m_bPreviewDiff);
+    QVERIFY(lines.empty());
 }
 
 void TestScriptEditor::previewSwitchesAreRemembered() {
